FindCriticalFolders handles "there is no earlier backup" in three separate branches, for an empty root, a missing root and a root without critical folders. Each branch sets the reason text and returns. The function also copies names and times into a private record that repeats what the directory listing already holds. Please simplify it so that the no-earlier-backup outcome is decided in one place and the listing's own entries are used throughout. Results must stay as they are: the count, the newest folder, the pruned folder, the reason text and the creation of a missing root.

FindCriticalFolders does two jobs in one body. First it works out which critical folders exist under root, and then it picks the newest and perhaps prunes the oldest. The first job has three ways of finding nothing: root is empty, root does not exist and is created, or the listing yields no matching folder. Each way ends in the same pair of statements, SetReasonWhenEmpty(context) and return scan. Anyone who changes what happens when no earlier backup exists has to find and change all three.

The second piece of duplication is the local struct Found. It holds a name and a time, and both are copied straight from fs::DirEntry, whose fields are name and writeTime. The struct adds no meaning of its own and only gives the write time a second name. Because it is local to the function, it also ties the collecting loop to the code that reads the result, so the loop cannot move out while Found stays where it is.

I will put the collecting into a helper in the anonymous namespace, ListCriticalFolders, which returns a vector of fs::DirEntry. An empty root, a missing root and a failed listing all give an empty vector. The caller stores the size in scan.count, and its existing folders.empty() check becomes the only place that sets the reason and returns early. For the two early cases scan.count is now assigned 0 explicitly, which is also its default in CriticalScan, so the returned value does not differ.

I considered keeping everything in one function and nesting the listing under a condition on root. That would also leave a single call to SetReasonWhenEmpty, but it adds a level of indentation around a loop that already sits inside an if. A helper with early returns reads more easily. I also considered creating the missing root and then falling through to list it. That saves a return, but it adds a directory read that does not happen today and makes the outcome depend on what that read finds, so the helper returns right after fs::CreateDirectory.

Some details have to survive the move. Pump(context) runs once for every entry listed, not only for the matching ones, because it lets window messages through during a long scan. The filter still requires a directory that is not a symlink and whose name passes IsCriticalFolderName, and its comment about links and user folders moves with it. That function is defined further down, but the header declares it, so the helper can call it. For a missing root, the folder is still created before the reason is set, and a failed creation is still ignored at this point.

Take an empty root with an empty reason buffer. Today the first branch sets the reason and returns a scan with count 0 and an empty newest. With the helper, the vector comes back empty, count becomes 0, and the folders.empty() branch sets the same reason. Now take a root with KEY00001, KEY00002 and KEY00003, with write times 100, 300 and 200 and a limit of 2. Both versions count 3, choose KEY00002 as newest and try to delete KEY00001, since all three times lie well before now.

The selection code only changes the field it reads, from time to writeTime, and the type of the oldest pointer. The comparisons stay strict, so when two folders share a write time the first one in the vector still wins, for the newest and for the oldest alike. The order of the vector is still the order of the listing. The pointer to the oldest entry stays valid because nothing alters the vector after it is filled. Each kept entry now carries a few extra fields, which hardly matters when the number of folders is bounded by a limit.

No signature changes, so the backup run, which passes its context, root and limit, needs no adjustment. A test should pin down the three empty cases side by side: each gives count 0 and an empty newest and fills an empty reason, and the missing root exists afterwards. A reason that already has text should stay untouched in all three. A pump counter over a folder that mixes matching and other entries would guard the one call per entry.

@@ -21,6 +21,26 @@
     if (context.pump) context.pump();
 }
 
+// The critical folders under the root, in the order of the listing. None for
+// an empty root; a missing root is created and has none either.
+std::vector<fs::DirEntry> ListCriticalFolders(const CriticalContext &context, const std::u16string &root) {
+    std::vector<fs::DirEntry> folders;
+    if (root.empty()) return folders;
+    if (!fs::Exists(root)) {
+        fs::CreateDirectory(root);
+        return folders;
+    }
+    std::vector<fs::DirEntry> entries;
+    if (!fs::ListDirectory(root, entries)) return folders;
+    for (const fs::DirEntry &entry : entries) {
+        // Only real folders of the names this run makes: a link or a
+        // user's folder that merely contains "KEY" is never pruned.
+        if (entry.directory && !entry.symlink && IsCriticalFolderName(entry.name)) folders.push_back(entry);
+        Pump(context);
+    }
+    return folders;
+}
+
 std::u16string FolderName(std::u16string_view root, std::u16string_view prefix, unsigned number) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%05X", number);
@@ -42,31 +62,7 @@
 
 CriticalScan FindCriticalFolders(CriticalContext &context, const std::u16string &root, int limit) {
     CriticalScan scan;
-    if (root.empty()) {
-        SetReasonWhenEmpty(context);
-        return scan;
-    }
-    if (!fs::Exists(root)) {
-        fs::CreateDirectory(root);
-        SetReasonWhenEmpty(context);
-        return scan;
-    }
-
-    struct Found {
-        std::u16string name;
-        uint64_t time;
-    };
-    std::vector<Found> folders;
-    std::vector<fs::DirEntry> entries;
-    if (fs::ListDirectory(root, entries)) {
-        for (const fs::DirEntry &entry : entries) {
-            // Only real folders of the names this run makes: a link or a
-            // user's folder that merely contains "KEY" is never pruned.
-            if (entry.directory && !entry.symlink && IsCriticalFolderName(entry.name))
-                folders.push_back({entry.name, entry.writeTime});
-            Pump(context);
-        }
-    }
+    const std::vector<fs::DirEntry> folders = ListCriticalFolders(context, root);
     scan.count = static_cast<int>(folders.size());
     if (folders.empty()) {
         SetReasonWhenEmpty(context);
@@ -75,17 +71,17 @@
 
     size_t newest = 0;
     for (size_t i = 1; i < folders.size(); ++i)
-        if (folders[i].time > folders[newest].time) newest = i;
+        if (folders[i].writeTime > folders[newest].writeTime) newest = i;
     scan.newest = root + folders[newest].name;
 
     if (scan.count > limit) {
         // The oldest, never the folder the change detection compares with;
         // a folder dated in the future is not taken as the oldest.
         const uint64_t now = fs::NowFileTime();
-        const Found *oldest = nullptr;
+        const fs::DirEntry *oldest = nullptr;
         for (size_t i = 0; i < folders.size(); ++i) {
-            if (i == newest || folders[i].time >= now) continue;
-            if (!oldest || folders[i].time < oldest->time) oldest = &folders[i];
+            if (i == newest || folders[i].writeTime >= now) continue;
+            if (!oldest || folders[i].writeTime < oldest->writeTime) oldest = &folders[i];
         }
         if (oldest && ShellDelete(oldest->name.c_str(), root.c_str())) scan.pruned = oldest->name;
     }
